Advising huge pages for a text block costs more than it should. Even a block far too small to get huge pages makes us read the process's memory mappings from /proc/self/maps, and finding the mapping that holds an address parses each line with sscanf. Make both cheaper, because this runs while output is being built. Which blocks get advised and which ranges are found must stay the same.

adviseHugePages calls mappingHolding for every block it is given, whatever its size, and only afterwards decides through ownMapping whether the advice applies. mappingHolding opens /proc/self/maps, fetches line after line and runs sscanf with a format string on each until a range contains the address. The row sink passes its text buffer and capacity here, probably as the buffer grows, so the cost belongs to the export path. Whether that caller already filters out small buffers still has to be checked, but this function should not depend on it.

The size alone can rule a block out. ownMapping requires less than one page in front of the block, at most two pages behind it, and a mapping of at least hugePage bytes. A mapping that passes the first two conditions is therefore smaller than size plus three pages. If that sum is at most hugePage, the last condition cannot hold, and the function can return before touching the file. With 4096-byte pages, a block of 65536 bytes can have a mapping of its own of less than 77824 bytes, far below 2097152. Today we read the mappings to learn that; with the check we return at once, and neither way calls madvise. The bound is exact enough to lose nothing: 2084864 bytes returns early, while 2084865 bytes still goes through the lookup. A plain comparison of size with hugePage would be simpler, but it would drop blocks slightly under 2 MiB whose mapping does reach it.

Larger blocks still need the lookup, so its loop should be cheap as well. std::from_chars in base 16 reads the two addresses without interpreting a format, and <charconv> is already included. The kernel lists mappings in ascending address order, so the first range that ends above the address settles the question: either it holds the address or no mapping does. For the address 0x10 and a first line starting with 55d0c0000000-55d0c0021000, the present loop rejects that line and reads all the others before it returns an empty range; the new loop returns the empty range right there. For 0x55d0c0000010, both return that line's range.

I don't want to remember the mappings between calls. They change whenever the allocator maps, moves or releases a block, and a stale range could send the advice to the wrong memory. A line that does not start with two hexadecimal numbers joined by a dash is still skipped, as the sscanf result check does now. With sscanf gone, <cstdio> probably has no other use in this file, so I drop that include too.

Tests should pin down that mappingHolding finds the range for an address inside a mapped block, including its first byte, and gives an empty range for an unmapped address such as a null pointer. For adviseHugePages, a large block with its own mapping must still be left as one mapping after the advice, and a small block must be accepted without any effect.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -152,11 +151,18 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        unsigned long begin = 0;
-        unsigned long end = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) == 2 && begin <= wanted &&
-            wanted < end)
-            return {begin, end};
+        // Each line starts with the range, "begin-end" in hexadecimal.
+        MemoryMapping mapping;
+        const char* const lineEnd = line.data() + line.size();
+        const auto first = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+        if (first.ec != std::errc() || first.ptr == lineEnd || *first.ptr != '-')
+            continue;
+        const auto second = std::from_chars(first.ptr + 1, lineEnd, mapping.end, 16);
+        if (second.ec != std::errc())
+            continue;
+        // The ranges ascend: the first one ending above the address holds it, or none does.
+        if (wanted < mapping.end)
+            return mapping.begin <= wanted ? mapping : MemoryMapping{};
     }
     return {};
 }
@@ -169,6 +175,10 @@
     constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    // A mapping of the block's own, as checked below, is less than three pages larger than the
+    // block. When even that can't reach a huge page, the mappings need not be read at all.
+    if (size + 3 * page <= hugePage)
+        return;
     const MemoryMapping mapping = mappingHolding(block);
     const bool ownMapping = mapping.end - mapping.begin >= hugePage &&
                             begin - mapping.begin < page && mapping.end >= begin + size &&
